Several threshold suggestion tests pass even when the behaviour they describe is broken. The cap on offered sets is checked only by count. The refused-sweep test never looks at Start again after the refusal. The tests where nothing can be offered do not check the unlocked controls or the old thresholds. Nothing covers a cancelled sweep that still found completing sets, or how several seeds become one result per set. Please make these cases check the actual outcome, so that a wrong suggestion or a form left in the wrong state fails. Program behaviour must not change.

I start with what the present checks accept. The suggestion feature takes sweep results, offers the best completing sets, and has to leave the form usable whichever way the request ends. Several tests cover those endings, but some of them check a by-product, such as a count or a single flag, and leave the outcome itself unchecked.

The clearest case is the refused sweep. The test is called InvalidParametersRefuseTheSweepAndStartStaysDisabled, yet it looks at Btn_FirstSol only before BeginThresholdSuggestion runs. After the refusal it checks one message, Btn_add1 and N_Suggest. If the refusal locked the controls and then enabled them all again, Start would become available with a capacity of "0", and the test would still pass.

I fix this by taking Locks() before the request and comparing it with Locks() afterwards. With the capacity at "0", the snapshot holds false for Start, so a refusal that sets Start to true now fails. I also assert Btn_FirstSol by name, because a failure on that line says directly what went wrong. The checks on Btn_add1 and N_Suggest stay, since a comparison with a snapshot alone would accept controls that were already disabled before the request.

A second request follows in the same test. The parameters are still invalid, so it should be refused again with a second message and the same control states. This catches a refusal that leaves the form believing a sweep is under way. I do not restore the capacity and expect success, because how Start becomes available again belongs to the capacity edit's own handler and not to this refusal.

The cap on the number of offered sets has a similar weakness. BestThresholdSets(results, 2) is checked only for size 2, so a version that applied the cap before sorting could return two poor sets and pass. I keep that check and add a cap of 3, comparing the chooser lines. The expected lines are the set at 100.00, the set at 41.25, and then the single threshold 0.10 at 40.00.

Three is a deliberate choice, because the cap then falls between the two sets tied at 40.00. A cap of 2 would never reach the tie. An unstable selection could return "0.20, 0.10" as the third line, which has the same size and the same efficacy but breaks the sweep order. Comparing whole lines detects that, while comparing efficacies would not.

At the other end, I pass results.size() as the cap. That is more than the number of completing sets, so six should come back, with 9.50 last. If stopped sets were used to fill up to the cap, the size would be wrong. If efficacies were compared as text, 9.50 would not be last. The existing check that a lone stopped set gives an empty list stays as it is.

The step from runs to results per set is exercised today only through the real sweep, where the test compares the number of results with the number of default sets. That count says nothing about which thresholds each result carries. I compare the thresholds at every index with the default sets, because swapped results would otherwise go unnoticed. In the same loop I check that no set of one threshold completed. The suite relies on this property of the matrix, and so far only the 0.5 Start verifies it.

A real, uncancelled sweep cannot show what happens to sets that never ran, and it does not let me choose the efficacy of each seed. I therefore add a test with hand-made runs for three sets and three seeds. The first set stops for every seed, the second completes with "9.50", "41.25" and "40.00", and the third has only default runs, whose ran flag is false. The program documents that a cancelled sweep leaves sets out and that a result carries the best final efficacy of its completed runs. So two results are expected, the second with "41.25".

The order of those three efficacies matters. Taking the first completed run would give "9.50", taking the last would give "40.00", and a text comparison would prefer "9.50" as well. Only a numeric maximum gives "41.25". I start from ThresholdSuggestionPlan(form) and replace its sets and seeds, so the plan keeps valid parameters without the test having to know what the settings contain. A real cancelled sweep would be an alternative, but which runs finish before the cancel depends on timing.

The cancelled flag of FinishThresholdSuggestion is passed as true only together with a stopped set. That covers the silent ending, but not a user who cancels after some useful sets have completed. The program documents the flag as suppressing the message about no completing set, and not as discarding results. I add a case with one stopped and one completed set, true as the flag, and the first line chosen. The chooser should hold "0.90, 0.55　Efficacy:22.35%", and the form's values should become 1.0, 0.90, 0.55 and 0.0. The earlier 0.5 must be gone, so I put it in beforehand.

The cancelled chooser test counts one chooser but does not look at its content, so I compare its line too. I also check that no message appears and that the memo still matches the threshold list. Cancelling is a normal answer and must not look like a sweep that found nothing. The existing comparison of the threshold values and of the control states stays.

When no set completes, the present test checks the message and the absence of a chooser, but neither the controls nor the thresholds. A Finish that returned early before unlocking would pass both times, unless Begin happened to refuse a locked form. I check Locks() after each Finish, so the reported and the silent ending are covered separately. The list gets a 0.5 first, because an empty list would hide a mistaken reset.

All of this stays within the tests and uses calls the program already offers. I leave the existing messages and scripted answers as they are. I considered moving Locks() out of the fixture for wider use, but every test that needs it already has the fixture, so that would only be rearrangement. What still has to be checked by running the suite is the cancelled sweep with a completing set, since that expectation rests on the documented behaviour and no existing check confirms it yet.

@@ -50,9 +50,18 @@
               (std::vector<std::string>{"0.30, 0.10　Efficacy:100.00%", "0.90, 0.55　Efficacy:41.25%",
                                         "0.10　Efficacy:40.00%", "0.20, 0.10　Efficacy:40.00%",
                                         "0.90, 0.60　Efficacy:12.00%"}));
-    // The second argument caps how many sets are returned. A stopped set is not offered even when
-    // nothing else is left.
+    // The second argument caps how many sets are returned, and the best ones are kept. A cap of
+    // three falls between the two sets at 40.00 and keeps the one the sweep tried first.
     EXPECT_EQ(BestThresholdSets(results, 2).size(), 2u);
+    EXPECT_EQ(ChooserLines(BestThresholdSets(results, 3)),
+              (std::vector<std::string>{"0.30, 0.10　Efficacy:100.00%", "0.90, 0.55　Efficacy:41.25%",
+                                        "0.10　Efficacy:40.00%"}));
+    // A cap above the number of completing sets returns those six, 9.50 last, and is not filled up
+    // with stopped ones.
+    const std::vector<ThresholdSetResult> all = BestThresholdSets(results, results.size());
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(SuggestionLine(all.back()), "0.20　Efficacy:9.50%");
+    // A stopped set is not offered even when nothing else is left.
     EXPECT_TRUE(BestThresholdSets({Stopped({"0.5"})}).empty());
 }
 
@@ -88,6 +97,43 @@
     TFrm_Main form{dialogs};
 };
 
+// The step from runs to results, on runs written by hand: a real sweep neither leaves a set out
+// unless it is cancelled nor lets the test choose the efficacy of each seed.
+TEST_F(SuggestOnForm, ResultsKeepTheBestSeedAndLeaveOutSetsThatNeverRan) {
+    start::SweepPlan plan = start::ThresholdSuggestionPlan(form);
+    plan.sets = {{"0.50"}, {"0.55", "0.90"}, {"0.60"}};
+    plan.seeds = {1, 2, 3};
+
+    std::vector<start::SweepRun> runs;
+    const auto add = [&runs](std::size_t set, std::int64_t seed, RunStatus status,
+                             const std::string& efficacy) {
+        start::SweepRun run;
+        run.ran = true;
+        run.set = set;
+        run.seed = seed;
+        run.status = status;
+        run.finalEfficacy = efficacy;
+        runs.push_back(run);
+    };
+    for (const std::int64_t seed : plan.seeds)
+        add(0, seed, RunStatus::GroupCountMismatch, "");
+    // The best is neither the first nor the last run, nor the highest as text.
+    add(1, 1, RunStatus::Completed, "9.50");
+    add(1, 2, RunStatus::Completed, "41.25");
+    add(1, 3, RunStatus::Completed, "40.00");
+    // The runs of the third set stay as a cancelled sweep leaves them: never started.
+    runs.resize(plan.sets.size() * plan.seeds.size());
+
+    const std::vector<ThresholdSetResult> results = start::ThresholdSetResults(plan, runs);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].thresholds, plan.sets[0]);
+    EXPECT_FALSE(results[0].completed);
+    EXPECT_TRUE(results[0].efficacy.empty());
+    EXPECT_EQ(results[1].thresholds, plan.sets[1]);
+    EXPECT_TRUE(results[1].completed);
+    EXPECT_EQ(results[1].efficacy, "41.25");
+}
+
 TEST_F(SuggestOnForm, ChosenSetReplacesTheThresholdsAndTheNextStartCompletes) {
     // Every single threshold ends in the check here.
     dialogs.answers = {"0.5"};
@@ -103,7 +149,15 @@
     ASSERT_TRUE(form.BeginThresholdSuggestion());
     EXPECT_EQ(Locks(), std::vector<bool>(12, false));
     const std::vector<ThresholdSetResult> results = Sweep();
-    EXPECT_EQ(results.size(), start::DefaultThresholdSets().size());
+    // One result per set in the sweep's order, and no single threshold completes on this matrix.
+    const std::vector<std::vector<std::string>> sets = start::DefaultThresholdSets();
+    ASSERT_EQ(results.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(results[i].thresholds, sets[i]);
+        if (sets[i].size() == 1) {
+            EXPECT_FALSE(results[i].completed) << sets[i][0];
+        }
+    }
     // Choices count from 0, so this picks the second line offered, matching index [1] below.
     // Taking the second shows that the choice is followed, not just the best set.
     dialogs.choices = {std::size_t{1}};
@@ -139,20 +193,52 @@
     // but still unlocks the controls.
     EXPECT_FALSE(form.FinishThresholdSuggestion({Completed({"0.55", "0.90"}, "22.35")}, false));
     ASSERT_EQ(dialogs.choosers.size(), 1u);
+    EXPECT_EQ(dialogs.choosers[0], std::vector<std::string>{"0.90, 0.55　Efficacy:22.35%"});
+    // Cancelling is an answer like any other: no message, and the memo still shows the list.
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(form.ProductThresholds.values, before);
+    EXPECT_EQ(form.Mem_Pth.lines, std::vector<std::string>{ThresholdDisplayLine(form.ProductThresholds)});
+    EXPECT_EQ(Locks(), std::vector<bool>(12, true));
+}
+
+// Cancelling the sweep only silences the message about no completing set. What completed before the
+// cancel is offered as after a full sweep, and the choice is followed.
+TEST_F(SuggestOnForm, CancelledSweepStillOffersTheSetsThatCompleted) {
+    form.SetProductThresholds({"0.5"});
+    ASSERT_TRUE(form.BeginThresholdSuggestion());
+    const std::vector<ThresholdSetResult> results = {
+        Stopped({"0.5"}),
+        Completed({"0.55", "0.90"}, "22.35"),
+    };
+    dialogs.choices = {std::size_t{0}};
+    EXPECT_TRUE(form.FinishThresholdSuggestion(results, true));
+    ASSERT_EQ(dialogs.choosers.size(), 1u);
+    EXPECT_EQ(dialogs.choosers[0], std::vector<std::string>{"0.90, 0.55　Efficacy:22.35%"});
+    // The chosen values between the sentinels 1.0 and 0.0; the earlier 0.5 is gone.
+    EXPECT_EQ(form.ProductThresholds.values,
+              (std::vector<float>{1.0f, StrToSingle("0.90"), StrToSingle("0.55"), 0.0f}));
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(Locks(), std::vector<bool>(12, true));
 }
 
 TEST_F(SuggestOnForm, NoCompletingSetSaysSoUnlessCancelled) {
+    // With a threshold in the list, a Finish that wrongly emptied it would show.
+    form.SetProductThresholds({"0.5"});
+    const std::vector<float> before = form.ProductThresholds.values;
     ASSERT_TRUE(form.BeginThresholdSuggestion());
     // The last argument says whether the sweep was cancelled. With false, finding no completing
     // set is reported; with true the form stays silent, so the message count below remains 1.
     EXPECT_FALSE(form.FinishThresholdSuggestion({Stopped({"0.5"})}, false));
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"沒有任何門檻值組合能讓實驗完成"});
+    // Both endings unlock the controls and keep the thresholds, the reported and the silent one.
+    EXPECT_EQ(Locks(), std::vector<bool>(12, true));
+    EXPECT_EQ(form.ProductThresholds.values, before);
     ASSERT_TRUE(form.BeginThresholdSuggestion());
     EXPECT_FALSE(form.FinishThresholdSuggestion({Stopped({"0.5"})}, true));
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.choosers.empty());
+    EXPECT_EQ(Locks(), std::vector<bool>(12, true));
+    EXPECT_EQ(form.ProductThresholds.values, before);
 }
 
 // A refused Begin must not leave the form locked, since no Finish will follow to unlock it. The
@@ -161,8 +247,16 @@
     form.Edit_Capacity.caption = "0";
     form.Edit_CapacityChange();
     ASSERT_FALSE(form.Btn_FirstSol.enabled);
+    const std::vector<bool> before = Locks();
     EXPECT_FALSE(form.BeginThresholdSuggestion());
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    // The refusal neither locks a control nor enables Start, which the capacity still forbids.
+    EXPECT_EQ(Locks(), before);
+    EXPECT_FALSE(form.Btn_FirstSol.enabled);
+    // Nothing is left under way: asking again is refused in the same way, with its own message.
+    EXPECT_FALSE(form.BeginThresholdSuggestion());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(Locks(), before);
     EXPECT_TRUE(form.Btn_add1.enabled);
     EXPECT_TRUE(form.N_Suggest.enabled);
 }
